The program that draws the product register for the README can show one product only, the soap with code 7891024130018. A picture of the form on another product, for example one with a different tax treatment, means changing the source and building again. Let the person running it name product codes on the command line after the folder, and get one picture per code, in a file that carries the code. A code the test shop lacks should be reported on stderr and give exit status 1, without stopping the others. With no codes, the README picture stays as it is.

At the end of `main` the register is moved to the row whose `CODIGO` is 7891024130018, and the window is saved as `cadastro-produtos.png`. Both the code and the file name are literals, so the person running the program has no say in which product appears. That suits the README, which wants one stable picture. It does not suit someone who wants to see the form on a product that is taxed differently, because the comment there says the soap is the one product taxed on the full base.

There is a second weakness in the same place: the result of `localiza` is dropped. `Consulta` declares that it returns false and leaves the position unchanged when no row holds the value. With a fixed code that the shop contains this does no harm. Once the code comes from the command line, a mistyped code would save the window on whatever row was current, under a name that claims to be another product. The search result therefore has to decide whether a picture is written at all.

I put the search and the saving together in one small function, `retrata`, which takes the `Retrato`, the form, the code and the file name. If `localiza` fails, it prints `produto desconhecido:` with the code on stderr and returns false. Otherwise it returns what `grava` returns, and `grava` already reports its own failure on stderr. The README picture goes through the same function, so both uses share one rule.

The codes come from `QApplication::arguments()`, starting at index 2, because index 0 is the program and index 1 is the folder. I prefer this to reading `argv` directly, since the words come as a `QStringList` and `mid(2)` gives the codes in one step; Qt takes its own options out of the list when the application object is built, so they do not shift the index. `Retrato` documents that it takes the folder from the command line; it probably uses the first argument and ignores the rest, which is worth checking. One consequence is that the folder must be written out whenever codes are given, so the usage comment shows it that way.

I considered drawing every product of the shop on each run, but that would fill the documentation folder with pictures nobody asked for. I also considered reusing `cadastro-produtos.png` for a chosen product. That would overwrite the README picture with a different product, and several codes in one run would overwrite each other. Using `cadastro-produto-` followed by the code avoids both problems.

Take the arguments `docs 7896181900125 123`, assuming the first code is in the shop and 123 is not. Under the present lines nothing in `main` looks at the codes, so the run draws the soap into `cadastro-produtos.png` and returns 0 if the file is written. Under the new lines the run writes `cadastro-produto-7896181900125.png`, prints `produto desconhecido: 123` on stderr, returns 1 and leaves `cadastro-produtos.png` alone. With `docs` alone, or with no argument, the list of codes is empty, so the soap is drawn under its old name and the status is 0 when the file is written.

The loop has one detail that is easy to get wrong. `retrata` must stand on the left of `&&`, because with `todos` first the short circuit would skip every code after a failure. The order I use tries each code and still remembers an earlier failure. The form stays open between pictures and only its current row moves. `grava` is documented to process pending events before drawing, so each picture should show the row just selected.

The comment above `main` ties the exit status to a single picture, so it has to speak of each picture asked for. This is a program run by hand, so I would check it by hand: no codes, two valid codes, and an unknown code placed before a valid one. The last case should still produce the valid picture and return 1, which pins down both the continued loop and the status.

@@ -2,6 +2,11 @@
 // from the real form over a test shop with a few products.
 //
 //     build/tests/backoffice/catalogo/render_produtos docs
+//
+// Product codes after the folder ask for pictures of those products instead,
+// one file for each (cadastro-produto-CODE.png); the README's stays as it is:
+//
+//     build/tests/backoffice/catalogo/render_produtos docs 7896181900125 7896714200150
 
 #include "backoffice/catalogo/TCadProduto.h"
 #include "backoffice/dados/TDatacliente.h"
@@ -9,12 +14,31 @@
 #include "tests/support/ShopDatabase.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <cstdio>
 
 using namespace dolvero;
 
+namespace {
+
+// Moves the register to the product with this code and saves the window under the name given.
+// False when the shop has no such product, said on stderr: the window would still show the row it
+// was on, and the picture would pass for a product it does not show.
+bool retrata(const test::Retrato &retrato, retaguarda::TCadProduto &form, const QString &codigo, const QString &nome)
+{
+    if (!form.TBProdutos.localiza(QStringLiteral("CODIGO"), codigo)) {
+        std::fprintf(stderr, "produto desconhecido: %s\n", qPrintable(codigo));
+        return false;
+    }
+    return retrato.grava(form, nome);
+}
+
+} // namespace
+
 // Fills the test shop first and opens the form second, so the register loads rows that already
-// exist. The exit status comes from the picture alone: 0 when it was written, 1 otherwise.
+// exist. The exit status is 0 when each picture asked for was written, 1 otherwise.
 int main(int argc, char **argv)
 {
     // Comes before the form because Qt needs its application object before the first widget is
@@ -79,8 +103,16 @@
     retaguarda::TCadProduto form(dm);
     form.resize(980, 780);
     form.show();
-    // The soap is the one product here taxed on the full base, at 18, so the picture is taken with
-    // a tax rate to show.
-    form.TBProdutos.localiza(QStringLiteral("CODIGO"), QStringLiteral("7891024130018"));
-    return retrato.grava(form, QStringLiteral("cadastro-produtos.png")) ? 0 : 1;
+    // The program's name and the folder come first; what follows them are product codes.
+    const QStringList codigos = QApplication::arguments().mid(2);
+    // The soap is the one product here taxed on the full base, at 18, so the README's picture is
+    // taken with a tax rate to show.
+    if (codigos.isEmpty())
+        return retrata(retrato, form, QStringLiteral("7891024130018"), QStringLiteral("cadastro-produtos.png")) ? 0 : 1;
+
+    // A code that fails does not keep the ones after it from being drawn.
+    bool todos = true;
+    for (const QString &codigo : codigos)
+        todos = retrata(retrato, form, codigo, QStringLiteral("cadastro-produto-%1.png").arg(codigo)) && todos;
+    return todos ? 0 : 1;
 }
